The picture stamp tests check each load on its own, with the settled state of the last read written in by hand. No test shows that a picture written just before its first load is read until a read settles, then left alone, then read again once it is replaced. The edges are thin too: the quiet time is tested just past its end but not just before it, and times only ever move forward. Please cover a run of loads, including a replacement dated in the year 2100, and those edges, keeping the existing checks.

The header splits the decision in two. `settled_at` says whether a file had been left alone when it was read, and `must_read` compares the remembered `last_read` with the current stamp. The tests follow the same split. The rows of the read table carry the settled state as a literal, for example `true, false, old, true` for a file that is unchanged but was read near a write. Nothing takes the answer of `settled_at` and hands it to `must_read`, which is what a loader has to do for the two rules to work together.

That join matters because `last_read::settled` describes the moment of the read, not the moment of the question. A file read right after its write must still be read an hour later, although by then its stamp looks old. Only that second read can settle. A table with hand-set flags states each half of this but never the sequence, so I want a test that walks one picture through several loads on a moving clock.

I considered adding a clock column to the existing read table instead. Its rows are independent, though, and each compares against the same old stamp, whereas the property I am after depends on the record left by the previous load. A separate test with ordered steps expresses that directly and leaves the present rows alone. Each step has a description, a stamp, a load time and the expected answer. The record lives in a `std::optional<last_read>`, which starts empty, so the first step passes a null pointer exactly as a file that was never read would. This needs the `<optional>` header.

The first file has both times at `now`. At `now` there is no record, so it must be read, and `settled_at` gives false for an age of zero. At `now + second` the stamp is unchanged but the record is unsettled, so it is read again, and an age of one second still does not settle it. At `now + 3 * second` the record is still unsettled, so a third read is due. This one is taken three seconds after the write, beyond the two-second quiet time, so it is recorded as settled. At `now + 4 * second` the answer is therefore false, and the file costs no read.

Then the picture is copied over at `now + 10 * second` while keeping its modification time of `now`. The change time has moved, so the settled record no longer matches and a read is due at once. That read happens at the instant of the copy and cannot settle, so the load at `now + 3600 * second` must read again, and the load one second later must not. The last replacement carries a modification date in the year 2100 and a change time of `now + 7200 * second`. Loaded an hour after that change, it is read once and then left alone, which is the header's promise that a future date is no sign of a recent write.

The step loop should update the record from the expected answer, not from the answer `must_read` returned. If one step fails, the later steps then still run against the intended history, and the output points at the wrong step instead of a chain of consequences. The flag itself always comes from `settled_at` with the step's own time, because that is the connection being tested.

The settle table has a row at `now - 2 * second - 1`, just past the quiet time, and one at a full second, but nothing close to the limit on the unsettled side. A limit shortened to a second and a half would pass both rows. A stamp at `now - 2 * second + 1` has an age of 1,999,999,999 ns and must be unsettled. I also want a copy whose modification time is an hour old and whose change time is just past the limit, which must be settled. I leave an age of exactly two seconds out, because the header's wording does not clearly decide it.

In the read table, the modification time and the change time only move forward, and the size only grows to 601. An implementation that asked whether a stamp is newer, rather than different, would pass those rows and miss an older file put back in place. Rows with a size of 599, a modification time one nanosecond earlier and a change time one second earlier close that gap. `file_stamp` has a defaulted equality, and the header says a changed stamp means a read, so all three expect true.

The comment on the quiet time speaks only of the nanosecond above the limit, so it should mention the one below as well. The existing rows keep their values and expectations. The new time arithmetic stays within 64 bits, since the 2100 date reuses the offset the settle table already has. I add no expectation for a change time in the future, since the rows around the settle cases only put the modification time there.

@@ -3,6 +3,8 @@
 // its very next load, and an unchanged one must cost no read.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/picture_stamp.h"
 
@@ -29,13 +31,16 @@
         file_stamp stamp;
         bool settled;
     };
-    // The quiet time is two seconds: one nanosecond more than that is enough to be settled.
+    // The quiet time is two seconds: one nanosecond more than that is enough to be settled, and one
+    // nanosecond less is not.
     const settle_case cases[] = {
         {"written an hour ago", written_at(now - 3600 * second, now - 3600 * second), true},
         {"written just now", written_at(now, now), false},
         {"written a second ago", written_at(now - second, now - second), false},
         {"written just over the quiet time ago", written_at(now - 2 * second - 1, now - 2 * second - 1), true},
+        {"written just under the quiet time ago", written_at(now - 2 * second + 1, now - 2 * second + 1), false},
         {"copied over just now under an old time", written_at(now - 3600 * second, now - second), false},
+        {"copied over just over the quiet time ago", written_at(now - 3600 * second, now - 2 * second - 1), true},
         {"touched into the next second", written_at(now + second, now), false},
         {"dated in the year 2100", written_at(now + 2'300'000'000 * second, now - 3600 * second), true},
     };
@@ -66,7 +71,11 @@
         {"unchanged and settled", true, true, old, false},
         {"unchanged but read near a write", true, false, old, true},
         {"another size", true, true, with([](file_stamp& s) { s.size = 601; }), true},
+        {"a smaller size", true, true, with([](file_stamp& s) { s.size = 599; }), true},
         {"a new modification time", true, true, with([](file_stamp& s) { s.modified_ns += 1; }), true},
+        // Any difference counts, not only a newer time: an older file may be put back.
+        {"an older modification time", true, true, with([](file_stamp& s) { s.modified_ns -= 1; }), true},
+        {"an older change time", true, true, with([](file_stamp& s) { s.changed_ns -= second; }), true},
         {"copied over under its old time: the change time moves", true, true,
          with([](file_stamp& s) { s.changed_ns += second; }), true},
         {"replaced by another file", true, true, with([](file_stamp& s) { s.inode = 99; }), true},
@@ -80,4 +89,37 @@
     }
 }
 
+// Follows one picture through its loads. Here settled_at fills in the record of each read, at the
+// time of that read, and must_read judges the next load by it.
+TEST(picture_stamp, a_picture_is_read_until_a_read_settles_and_again_once_replaced) {
+    const file_stamp first = written_at(now, now);
+    // Copied over ten seconds later under the modification time of the first file.
+    const file_stamp copied = written_at(now, now + 10 * second);
+    // Replaced two hours after the first write by a file dated in the year 2100.
+    const file_stamp future = written_at(now + 2'300'000'000 * second, now + 7200 * second);
+    struct load_step {
+        const char* what;
+        file_stamp stamp;
+        std::int64_t at;
+        bool must_read;
+    };
+    const load_step steps[] = {
+        {"first load, right after the write", first, now, true},
+        {"a second later, after an unsettled read", first, now + second, true},
+        {"past the quiet time, after an unsettled read", first, now + 3 * second, true},
+        {"unchanged since a settled read", first, now + 4 * second, false},
+        {"just copied over under its old time", copied, now + 10 * second, true},
+        {"long after the copy, after an unsettled read", copied, now + 3600 * second, true},
+        {"the copy unchanged since a settled read", copied, now + 3601 * second, false},
+        {"replaced an hour ago by a file dated 2100", future, now + 10800 * second, true},
+        {"the file dated 2100 unchanged", future, now + 10801 * second, false},
+    };
+    std::optional<last_read> last;
+    for (const auto& step : steps) {
+        EXPECT_EQ(platform::must_read(last ? &*last : nullptr, step.stamp), step.must_read) << step.what;
+        // The expected answer drives the record, so one failed step does not upset the later ones.
+        if (step.must_read) last = last_read{step.stamp, platform::settled_at(step.stamp, step.at)};
+    }
+}
+
 }  // namespace
